The menu tests leave much of the menu contract unchecked. The context menu test has no default item, looks at the first recorded request alone, and never lets the user dismiss the menu. No test opens a menu at a given screen point, and the command returned by a tray menu is ignored when the user picks something. A regression in any of these would go unnoticed. Please cover the bold default item, the command ids, dismissal, the requested point and the returned command. A failed check must not leave a test's menu hook installed.

The context menu test installs a hook that records each PopupMenuRequest and answers kIdAppAbout. It opens the menu once by pointer and once by key, then checks that two requests arrived, that the first has the single item "About..." and that the About handler ran twice. This proves the basic route from menu to command. It says nothing about the second request's content, the default item, or a menu that the user closes without choosing.

The headers promise more than that. SetContextMenu takes a third argument, defaultCommand, which names the item shown in bold, and the test leaves it at its default of 0. PopupMenuRequest carries boldItem, commands and at next to items, and the test reads items alone. The free function TrackPopupMenu shows a menu at a screen point and returns the chosen command, so it deserves a direct test of its own.

The tray test has a smaller gap of the same sort. Its callback calls icon.TrackPopupMenu on RightButtonUp and throws the result away. The test then checks that the owner's handler recorded 40001, but an implementation that sent the command and returned 0 would pass as well. The header says the call returns the chosen command, so I keep the result and compare it with 40001. The variable starts at -1, which is neither a command here nor the value for a dismissed menu, so a callback that never ran would also show up.

The way the hook is installed has to change before I can add more tests. At present the lambda captures the local list by reference, and the test must call SetPopupMenuHook(old) by hand before the next ASSERT. The comment there explains why: an early return would leave a hook that refers to a destroyed list. Repeating that in two more tests would mean placing the restore call correctly each time, and the new tests need checks between menus, so there is no single good place for it.

I therefore put the hook in a small class, PopupMenuRecorder, which installs it in the constructor and restores the previous one in the destructor. An ASSERT that leaves the test early still runs the destructor. The class holds the answer and the recorded requests as members, and the lambda reads them through this. Copying is deleted, because a copy would restore the hook a second time while the installed lambda still pointed at the original object.

I considered moving the hook into the TrayTest fixture, next to the recording host. That would install it for the tray tests too, although they get their answers from host_.menuAnswer, and it would hide which tests depend on it. A local object keeps the dependency in the test body. The name answer plays the part that menuAnswer plays in the host, with 0 again meaning dismissed, so both styles read alike.

The existing dialog test keeps its checks and gains two. With the recorder answering kIdAppAbout, the pointer and the key still give two requests and about still ends at 2. Now the second request's items are compared as well, so a menu key that showed an empty or different menu would fail. The first request's boldItem must be empty, since that SetContextMenu call names no default.

The first new test uses TrayMenu() as the context menu of a dialog, with 40002 as the default. While answer is 0, both ways of opening the menu must record a request whose boldItem is "Activate" and whose commands are 40001, 40002, 0 and kIdAppExit, the 0 standing for the separator. The list of handled commands must still be empty at that point. Both 40001 and 40002 have handlers, so a dismissed menu that wrongly fell back to its default would be caught rather than lost for want of a handler.

The same test then sets answer to 40001 and opens the menu once more by pointer. The handled commands must become exactly 40001. Choosing something other than the default matters here: if the code sent the bold item, the list would hold 40002 and the comparison would fail. Opening the menu again after two dismissals also shows that dismissing it does not detach it from the window.

The second new test calls TrackPopupMenu with the point {30, 20}, a default of 40001 and an answer of 40002. The call must return 40002, the request must carry that same point in at, boldItem must be "Check Mail", and the owner must have handled 40002 once. With the answer at 0 and the default argument omitted, the call must return 0, boldItem must be empty and the handled list must still hold that one command. As the lines stand today, the tray callback's discarded 40001 and the two "About..." requests exercise none of these values.

I leave the position of a context menu out. The header says it opens at the cursor, or at the window's top left corner for the key, but the cursor position under a simulated click probably depends on the platform the tests run on, and a check on it could be fragile. The point passed to TrackPopupMenu has no such dependence, so that is where I check at.

In both new tests the recorder is declared after the window it serves, so it is destroyed first and no hook outlives the objects the test made. The test comment that describes the hook speaks of a single dialog test and of answering with a command. It has to cover several tests and dismissal as well, so I reword it. The expected values come from the header contracts and from labels the tray test already confirms, such as "Activate" without its ampersand, so I expect these checks to hold without any change to the menu code itself.

@@ -13,8 +13,8 @@
 // Replaces the desktop's notification area with a host that records what an icon sends it, then
 // checks those records. Pictures, tooltips and menus travel from the icon to the host, while
 // clicks travel back when a test reports an event on the host's icon. The host's preset menu
-// answer stands in for the user's choice. The dialog test uses a popup menu hook in the same way,
-// recording each request and answering with a command.
+// answer stands in for the user's choice. The tests of menus on windows use a popup menu hook in
+// the same way, recording each request and answering with a command or with a dismissal.
 std::span<const PictureFile> TestPictures();
 }
 
@@ -41,6 +41,27 @@
         "Tray", {MenuItem::Command(40001, "&Check Mail"), MenuItem::Command(40002, "&Activate"),
                  MenuItem::Separator(), MenuItem::Command(kIdAppExit, "E&xit")});
 }
+
+// Records every menu shown on a window and answers it, so no real menu has to be operated. The
+// previous hook comes back with the destructor, also when an ASSERT leaves the test early.
+class PopupMenuRecorder {
+  public:
+    PopupMenuRecorder() {
+        previous_ = SetPopupMenuHook([this](const PopupMenuRequest& r) {
+            shown.push_back(r);
+            return answer;
+        });
+    }
+    ~PopupMenuRecorder() { SetPopupMenuHook(previous_); }
+    PopupMenuRecorder(const PopupMenuRecorder&) = delete;
+    PopupMenuRecorder& operator=(const PopupMenuRecorder&) = delete;
+
+    int answer = 0;  // the command the next menus return (0: dismissed)
+    std::vector<PopupMenuRequest> shown;
+
+  private:
+    PopupMenuHook previous_;
+};
 
 TEST_F(TrayTest, FramesAndTooltipReachTheHost) {
     TrayIcon icon;
@@ -99,11 +120,12 @@
 
     TrayIcon icon;
     std::vector<TrayEvent> events;
+    int chosen = -1;  // no menu answered yet
     ASSERT_TRUE(icon.Add("tip", [&](TrayEvent e) {
         events.push_back(e);
         // The menu is opened from inside the event callback, with 40002 as the bold default and
         // the owner as the target of the chosen command.
-        if (e == TrayEvent::RightButtonUp) icon.TrackPopupMenu(TrayMenu(), 40002, &owner);
+        if (e == TrayEvent::RightButtonUp) chosen = icon.TrackPopupMenu(TrayMenu(), 40002, &owner);
     }));
     // Must be set before the click is reported, because the menu opens and is answered during that
     // call. It differs from the default, so the check on commands proves that the choice is sent
@@ -119,6 +141,7 @@
               (std::vector<std::string>{"Check Mail", "Activate", "-", "Exit"}));
     EXPECT_EQ(host_.menus[0].boldItem, "Activate");
     EXPECT_EQ(commands, (std::vector<int>{40001}));
+    EXPECT_EQ(chosen, 40001);  // returned as well as sent
 
     host_.menuAnswer = 0;  // dismissed: nothing is sent
     // A default of 0 matches no item, so none is bold; the dismissed menu returns 0 and the
@@ -136,24 +159,66 @@
     ASSERT_TRUE(dialog.Create(nullptr, false));
     int about = 0;
     dialog.BindCommand(kIdAppAbout, [&] { ++about; });
-    std::vector<PopupMenuRequest> shown;
-    // The hook answers as if the user had picked the About item, so no real menu has to be
-    // operated.
-    PopupMenuHook old = SetPopupMenuHook([&](const PopupMenuRequest& r) {
-        shown.push_back(r);
-        return kIdAppAbout;
-    });
+    PopupMenuRecorder menus;
+    menus.answer = kIdAppAbout;  // as if the user had picked the About item
     SetContextMenu(dialog, MenuItem::Popup("", {MenuItem::Command(kIdAppAbout, "&About...")}));
     SimulateContextMenu(dialog, false);
     SimulateContextMenu(dialog, true);  // the menu key
-    // Restored before the ASSERT below, which could leave the test early with a hook still
-    // referring to the local list.
-    SetPopupMenuHook(old);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].items, (std::vector<std::string>{"About..."}));
+    ASSERT_EQ(menus.shown.size(), 2u);
+    EXPECT_EQ(menus.shown[0].items, (std::vector<std::string>{"About..."}));
+    EXPECT_EQ(menus.shown[1].items, menus.shown[0].items);
+    EXPECT_EQ(menus.shown[0].boldItem, "");  // no default was given
     // One command for each way of opening the menu, by pointer and by key.
     EXPECT_EQ(about, 2);
 }
 
+TEST_F(TrayTest, ContextMenuShowsItsDefaultItemAndCanBeDismissed) {
+    DialogTemplate tmpl;
+    tmpl.controls = {{1, ControlKind::DefPushButton, "OK"}};
+    Dialog dialog(tmpl);
+    ASSERT_TRUE(dialog.Create(nullptr, false));
+    std::vector<int> commands;
+    dialog.BindCommand(40001, [&] { commands.push_back(40001); });
+    dialog.BindCommand(40002, [&] { commands.push_back(40002); });
+    PopupMenuRecorder menus;
+    SetContextMenu(dialog, TrayMenu(), 40002);
+
+    // Dismissed both times: the default item is shown in bold but not sent.
+    SimulateContextMenu(dialog, false);
+    SimulateContextMenu(dialog, true);
+    ASSERT_EQ(menus.shown.size(), 2u);
+    for (const PopupMenuRequest& r : menus.shown) {
+        EXPECT_EQ(r.boldItem, "Activate");
+        EXPECT_EQ(r.commands, (std::vector<int>{40001, 40002, 0, kIdAppExit}));
+    }
+    EXPECT_TRUE(commands.empty());
+
+    menus.answer = 40001;  // not the default, so the choice is what gets sent
+    SimulateContextMenu(dialog, false);
+    EXPECT_EQ(commands, (std::vector<int>{40001}));
+}
+
+TEST_F(TrayTest, MenuAtAPointReturnsTheCommandItSends) {
+    Window owner;
+    ASSERT_TRUE(owner.CreateEx(nullptr, {0, 0, 50, 50}, 0, "owner"));
+    std::vector<int> commands;
+    owner.BindCommand(40001, [&] { commands.push_back(40001); });
+    owner.BindCommand(40002, [&] { commands.push_back(40002); });
+    PopupMenuRecorder menus;
+    const Point at{30, 20};
+
+    menus.answer = 40002;
+    EXPECT_EQ(TrackPopupMenu(owner, TrayMenu(), at, 40001), 40002);
+    ASSERT_EQ(menus.shown.size(), 1u);
+    EXPECT_TRUE(menus.shown[0].at == at);
+    EXPECT_EQ(menus.shown[0].boldItem, "Check Mail");
+    EXPECT_EQ(commands, (std::vector<int>{40002}));
+
+    menus.answer = 0;  // dismissed, and without a default item
+    EXPECT_EQ(TrackPopupMenu(owner, TrayMenu(), at), 0);
+    EXPECT_EQ(menus.shown.back().boldItem, "");
+    EXPECT_EQ(commands.size(), 1u);
+}
+
 }  // namespace
 }  // namespace veltrane::ui
